The Base64 decoder spells out its bit shifts twice, once for whole groups of digits and again for the last group, so the two copies can drift apart. State the digit-to-byte arithmetic once, and leave the decoded bytes and the returned lengths exactly as they are.

The decoding loop consumes four digits at a time while `left > 4` and writes three bytes per group, each built from a pair of `pr2six` lookups with its own shift counts. The final group of one to four digits then repeats the same three expressions behind `left > 1`, `left > 2` and `left > 3`. That makes six long lines for three distinct formulas. A wrong shift or index in the tail copy would only damage the last bytes of a text, which is easy to miss when reading.

The three formulas are one rule. Byte `i` of a group joins `in[i]`, shifted left by 2, 4 or 6, with `in[i + 1]`, shifted right by 4, 2 or 0. These counts are `2 + 2 * i` and `4 - 2 * i`, so a small inline helper next to the other file-local ones can hold the rule, and both places can loop over `i`. I could instead fold the tail into the main loop, but then the loop would need a length check for every byte. Keeping whole groups separate from the last group preserves the present structure and its comment.

For the tail, the three conditions amount to `i + 1 < left`: the group yields one byte fewer than it has digits. That bound also ensures that `in[i + 1]` is always one of the remaining digits, so the decoder reads no further than today. The bytes are still written in the same order, each after its own two lookups. The helper goes in the unnamed namespace, so nothing changes for callers such as the SOAP reader, which stores the returned count as its size.

With "TWFu" the digit values are 19, 22, 5 and 46, and both forms give 77, 97 and 110. With "TWE=" three digits remain, and both give 77 and 97. A lone "T" gives no byte either way. A test should pin down last groups of one, two, three and four digits, both alone and after a whole group, because the new bound matters there.

@@ -18,6 +18,14 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(pcText);
   while (pr2six[*p] < 64) ++p;
   return p - reinterpret_cast<const unsigned char*>(pcText);
+}
+
+// Byte i (0 to 2) of the three that a group of four Base64 digits stands for;
+// it reads the digits in[i] and in[i + 1] only.
+inline unsigned char groupByte(const unsigned char* in, int i) {
+  const unsigned first = pr2six[in[i]];
+  const unsigned second = pr2six[in[i + 1]];
+  return static_cast<unsigned char>(first << (2 + 2 * i) | second >> (4 - 2 * i));
 }
 
 }  // namespace
@@ -114,16 +122,13 @@
   // Whole groups while more than four digits remain, then the last group of
   // one to four digits.
   while (left > 4) {
-    *out++ = static_cast<unsigned char>(pr2six[in[0]] << 2 | pr2six[in[1]] >> 4);
-    *out++ = static_cast<unsigned char>(pr2six[in[1]] << 4 | pr2six[in[2]] >> 2);
-    *out++ = static_cast<unsigned char>(pr2six[in[2]] << 6 | pr2six[in[3]]);
+    for (int i = 0; i < 3; ++i) *out++ = groupByte(in, i);
     in += 4;
     left -= 4;
   }
-  // A single last digit carries no whole byte.
-  if (left > 1) *out++ = static_cast<unsigned char>(pr2six[in[0]] << 2 | pr2six[in[1]] >> 4);
-  if (left > 2) *out++ = static_cast<unsigned char>(pr2six[in[1]] << 4 | pr2six[in[2]] >> 2);
-  if (left > 3) *out++ = static_cast<unsigned char>(pr2six[in[2]] << 6 | pr2six[in[3]]);
+  // The last group gives one byte fewer than it has digits; a single last digit
+  // carries no whole byte.
+  for (int i = 0; i + 1 < left; ++i) *out++ = groupByte(in, i);
   const long long written = out - pOut;
   return written > INT_MAX ? INT_MAX : static_cast<int>(written);
 }
